The floating-point tests check accepted texts and JSON values only through parseFloat and toFloat. If tryParseFloat or tryToFloat refused or misread good input, these tests would still pass. Good input should be checked through both forms, including negative zero and NaN.

The loop over the number texts compares only parseFloat with c.expected, and the three checks after it, for "-1e-400", "nan" and " -NaN ", also call only parseFloat. The JSON test does the same: its five good values go through toFloat alone. In that test tryToFloat is called only for values such as Json("N/A"), where the expected result is std::nullopt. A tryToFloat that always returned std::nullopt would therefore satisfy every check made on it there. The two forms probably share code in the implementation, but a test should not rely on that, because callers use the try forms separately.

For the texts, one more comparison inside the existing loop is enough, since an optional compares directly with a double. For the JSON values I prefer a small table with a loop that calls both forms, as the whole-number JSON test already does with its cases. Repeating each of the five toFloat lines for tryToFloat would also work, but then a value added later could easily reach only one form. I leave parseFloat and toFloat in place and do not replace them with the try forms, because the throwing forms need their own success checks.

Negative zero and NaN need some care. The == operator treats -0.0 and 0.0 as equal and never holds for NaN, so these results still need std::signbit and std::isnan, which take a double and not an optional. Calling value() on an empty optional would end the test with an exception, so I use value_or with a fallback that the check rejects. That is 1.0 for the sign check, since its sign bit is clear, and 0.0 for the NaN checks. An empty result then shows up as an ordinary failed expectation.

Take the text "0.1". If tryParseFloat returned std::nullopt for it, the present loop would not notice, because it only compares parseFloat("0.1") with 0.1. With the new comparison, std::nullopt against 0.1 fails and the message names the text. Likewise, if tryToFloat gave 0.0 for Json(true), the present lines would pass, while the table expects 1.0 from both forms and prints the dumped value. The header describes each pair with one shared rule, so the program as it stands should meet these expectations and no production code has to change.

@@ -221,12 +221,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseFloat(c.text), c.expected) << c.text;
+        EXPECT_EQ(tryParseFloat(c.text), c.expected) << c.text;
     }
     // The table compares with ==, which takes -0.0 for 0.0 and never holds for NaN, so these
     // results are tested apart.
     EXPECT_TRUE(std::signbit(parseFloat("-1e-400")));
     EXPECT_TRUE(std::isnan(parseFloat("nan")));
     EXPECT_TRUE(std::isnan(parseFloat(" -NaN ")));
+    // Each fallback is a value that its check refuses, so an empty result fails as well.
+    EXPECT_TRUE(std::signbit(tryParseFloat("-1e-400").value_or(1.0)));
+    EXPECT_TRUE(std::isnan(tryParseFloat("nan").value_or(0.0)));
+    EXPECT_TRUE(std::isnan(tryParseFloat(" -NaN ").value_or(0.0)));
 }
 
 TEST(FloatingPoint, TextsThatAreNot) {
@@ -244,11 +249,20 @@
 }
 
 TEST(FloatingPoint, JsonValues) {
-    EXPECT_EQ(toFloat(Json(3)), 3.0);
-    EXPECT_EQ(toFloat(Json(2.5)), 2.5);
-    EXPECT_EQ(toFloat(Json(true)), 1.0);
-    EXPECT_EQ(toFloat(Json(false)), 0.0);
-    EXPECT_EQ(toFloat(Json(" 1.5 ")), 1.5);
+    const struct {
+        Json value;
+        double expected;
+    } cases[] = {
+        {3, 3.0},
+        {2.5, 2.5},
+        {true, 1.0},
+        {false, 0.0},
+        {" 1.5 ", 1.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toFloat(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(tryToFloat(c.value), c.expected) << c.value.dump();
+    }
     // A list is refused even when its one element is a number, and null does not turn into zero.
     for (const Json& bad : {Json(nullptr), Json("N/A"), Json::array({1.0}), Json::object()}) {
         EXPECT_EQ(tryToFloat(bad), std::nullopt) << bad.dump();
